A setlist line is refused as "not UTF-8 text" when the stray bytes sit only in its comment. A song followed by a note typed in an editor that saves Latin-1 is left out of the list, although its name, tempo and measure are fine. A line that is just a comment is reported as a problem for the same reason. What a comment contains should not matter: the song before it should load, and a pure comment line should pass silently. Bad bytes in the song's own fields must still be reported as today, with the same text and line number.

The loop in `parse` takes a line, drops a trailing CR and hands the whole line to `decode_utf8`. If that returns false, the error becomes "not UTF-8 text", and `parse_line` is never called. The knowledge of what a comment is sits in `parse_line`: it checks for a first non-blank "#" and cuts the text after the first ";" at a "#". So the comment is recognised only after it has already been required to be valid UTF-8.

That order is the whole cause. A comment is text that the reader promises to ignore, yet one Latin-1 letter in it is enough to lose the song in front of it. This goes against the aim stated at the top, where one mistake does not cost the other songs. Here the mistake is not even in something the program uses, and the musician finds a song missing because of a remark beside it.

Take line 4 of gig.txt as the bytes `Waltz; 90; 3/4 # sp\xE4t`. Today `decode_utf8` reaches 0xE4, which announces two more bytes, while only one byte is left in the line. The test `bytes.size() - i <= extra` compares 2 with 2 and the function returns false. The result is no song and the problem "gig.txt:4: not UTF-8 text".

When the comment goes first, the decoder gets `Waltz; 90; 3/4 ` with its trailing blank. It succeeds, and the fields come out as "Waltz", "90" and "3/4". The song is stored with tempo 90 and pattern 2, the index of "3/4" among the pattern names, and no problem is added. In the same way, a line such as `# sp\xE4ter` yields a problem now and yields nothing afterwards.

The fix is therefore to find the comment in the raw bytes, before decoding. This is safe because ";" and "#" are ASCII, and in UTF-8 every byte of a multi-byte character is 0x80 or above. A search for either byte cannot land inside a character, so for a valid line the cut falls exactly where the search in the decoded text puts it today. In Latin-1 text the two characters have the same byte values, so the search works there as well.

I considered making the decoder lenient, for example by putting U+FFFD in place of a bad byte. That would rescue the comments, but it would also let a song with a damaged name into the list without any report, and the strict check exists to prevent that. Another way is to decode each field separately after splitting. That spreads the encoding check over several places, and a line with both a bad byte and a missing field could then get a different message than it does now. Cutting first leaves the decoder's rules as they are and changes only what it is given.

The rule for a comment must stay exactly the one in force. A line whose first character other than a space or tab is "#" is a comment. Elsewhere a "#" counts only after the first ";". `Prelude in C# minor; 72; 4/4 # slow` must keep its name, so the search for "#" starts at the first ";" and not at the start of the line. A line without any ";" is passed on whole, which means that a name alone with a "#" in it still gets the error about the missing tempo.

With the cut done early, `parse_line` should not keep a second copy of the rule. Two places that decide where a comment begins could drift apart, so I take the "#" handling out of it. Its splitting also becomes simpler: the first field needed separate treatment only because a "#" in the name was not a comment while a "#" later was. Without that distinction, one loop can split the line at every ";", the name included. Text after the last ";" still gives a field even when it is empty, so `Song;120;4/4;` still makes four fields, and a sixth field is still counted.

The return value of `parse_line` gets a cleaner meaning too. Today false can mean a bad line or a line with nothing on it, and `parse` tells the two apart by checking whether the error is empty. Blank and comment lines now come back from the cut as an empty view, and the loop moves on before it decodes anything. After that, false from `parse_line` always comes with an error, so the condition around adding a problem has no purpose any more and I drop it.

Skipping early must not disturb the line numbers. A problem's number has to match what an editor shows, so blank and comment lines have to be counted. The skip is placed after the line has been taken off the input and its CR has been dropped. The counter is raised at the start of each pass, ahead of that point, so a `continue` there cannot lose a line.

Bad bytes outside a comment keep their result. For `Caf\xE9; 120; 4/4` there is no comment to cut, the decoder refuses the line, and the message is "not UTF-8 text" as before. A line that begins with a stray byte and then "#" is not a comment, because its first non-blank byte is not "#", so it is still reported.

One boundary deserves a closer look: a broken character directly before the "#", as in `Waltz; 90; 3/4; \xC3# x`. The cut leaves 0xC3 as the last byte that the decoder sees. It expects one more byte, and the length check compares 1 with 1 and refuses the line. Today the same line is refused because "#" is not a continuation byte, so the outcome is equal. The check's comment speaks of the end of the line, though, and since the input may now end where a comment begins, I want the comment to say so.

For callers, the signature of `parse` and the shape of its result stay the same. The app passes in a file's bytes and gets songs and problems back. The difference it can notice is that files with stray bytes in comments give more songs or fewer problems. The header already says that the rest of a line from a "#" after its name is a comment, so this brings the behaviour closer to that text.

Tests should pin a song with a Latin-1 byte in its trailing comment, expecting the song and no problems, and a pure comment line with such a byte, expecting neither. A bad byte in the name and one in the sound set just before a "#" should both still give "not UTF-8 text". A bad line placed after a comment with stray bytes should carry its true line number. The "C# minor" name followed by a real comment is worth a case as well, because the search for "#" now works on bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads a set list, one song per line, into songs and a list of problems. parse cuts the bytes
- * into lines, decode_utf8 turns each into UTF-16, and parse_line splits it into fields and checks
- * them. A bad line adds a problem with its line number and the reading goes on, so one mistake
- * does not cost the other songs. step moves a position through the finished list.
+ * into lines, without_comment takes the comment off each, decode_utf8 turns what is left into
+ * UTF-16, and parse_line splits it into fields and checks them. Comments go before the decoding,
+ * so their bytes need not be UTF-8. A bad line adds a problem with its line number and the
+ * reading goes on, so one mistake does not cost the other songs. step moves a position through
+ * the finished list.
  */
 #include "metronome/engine/setlist.h"
 
@@ -40,8 +42,8 @@
     } else {
       return false;
     }
-    // The lead byte and its extra bytes must all lie inside the line; this keeps the loop below
-    // from reading past its end.
+    // The lead byte and its extra bytes must all lie inside `bytes`, which ends at the line's end
+    // or where its comment begins; this keeps the loop below from reading past that end.
     if (bytes.size() - i <= extra) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
@@ -67,6 +69,20 @@
   return true;
 }
 
+// The part of a line that describes a song: empty when the line is blank or a comment, otherwise
+// everything before a "#" that follows the first ";". It works on the undecoded bytes, so a
+// comment may hold anything. ";" and "#" are ASCII and every byte of a longer UTF-8 sequence is
+// 0x80 or above, so neither search can hit the middle of a character.
+std::string_view without_comment(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#') return {};
+  // A "#" starts a comment only after the first ";", so a song may be called "Prelude in C#
+  // minor".
+  const std::size_t name_end = line.find(';');
+  if (name_end == std::string_view::npos) return line;
+  return line.substr(0, line.find('#', name_end));
+}
+
 std::u16string_view trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
@@ -86,27 +102,18 @@
   return names;
 }
 
-// True with `song` filled when the line (decoded, without its line end) holds a song; false
-// with `error` set when it is bad, false alone when it is blank or a comment.
+// True with `song` filled when the line holds a song, otherwise false with `error` set. The line
+// comes decoded, without its line end and its comment, and is not blank.
 bool parse_line(std::u16string_view line, Song& song, std::u16string& error) {
-  const std::u16string_view blank = trim(line);
-  if (blank.empty() || blank.front() == u'#') return false;
   std::vector<std::u16string_view> fields;
-  const std::size_t first = line.find(u';');
-  fields.push_back(trim(line.substr(0, first)));
-  if (first != std::u16string_view::npos) {
-    std::u16string_view rest = line.substr(first + 1);
-    // A "#" starts a comment only after the first ";", so a song may be called "Prelude in C#
-    // minor".
-    rest = rest.substr(0, rest.find(u'#'));
-    for (;;) {
-      const std::size_t end = rest.find(u';');
-      // The text after the last ";" is added even when empty: "Song;120;4/4;" gives four fields,
-      // the sound set blank. A ";" after a fifth field therefore makes six and is refused.
-      fields.push_back(trim(rest.substr(0, end)));
-      if (end == std::u16string_view::npos) break;
-      rest = rest.substr(end + 1);
-    }
+  std::u16string_view rest = line;
+  for (;;) {
+    const std::size_t end = rest.find(u';');
+    // The text after the last ";" is added even when empty: "Song;120;4/4;" gives four fields,
+    // the sound set blank. A ";" after a fifth field therefore makes six and is refused.
+    fields.push_back(trim(rest.substr(0, end)));
+    if (end == std::u16string_view::npos) break;
+    rest = rest.substr(end + 1);
   }
   if (fields[0].empty()) {
     error = u"a song needs a name before the first \";\"";
@@ -177,6 +184,10 @@
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the decoding, so that stray bytes in a comment neither cost the song in front of it
+    // nor add a problem.
+    line = without_comment(line);
+    if (line.empty()) continue;
     std::u16string error;
     Song song;
     if (!decode_utf8(line, text)) {
@@ -185,12 +196,10 @@
       setlist.songs.push_back(std::move(song));
       continue;
     }
-    // Blank lines and comments also come here, but with an empty error, and are passed over.
-    if (!error.empty()) {
-      const std::string n = std::to_string(number);
-      setlist.problems.push_back(std::u16string(file) + u":" + std::u16string(n.begin(), n.end()) +
-                                 u": " + error);
-    }
+    // Only a bad line comes here, and its error is always set.
+    const std::string n = std::to_string(number);
+    setlist.problems.push_back(std::u16string(file) + u":" + std::u16string(n.begin(), n.end()) +
+                               u": " + error);
   }
   return setlist;
 }
